The legacy settings reader states the rule for what counts as a character reference such as "&#65;" in two places, written in two different ways. If the two drift apart, a reference could be accepted by one and rejected by the other. An attribute value is also copied once to normalise its blanks and again to resolve its references, even on elements that can never supply a setting. Please give the rule a single home and decode a value in one go, only where it can become an entry. Every document must still yield the same entries.

The reader has to recognise character references for two purposes. `holds_forbidden_reference` looks for references to code points that XML forbids, because such a reference is an error in the document. `resolve_references` turns references into characters while it builds an attribute value. Both end up in `character_reference`, but each finds the bounds of the reference by its own method before calling it.

In `holds_forbidden_reference` the bounds come from walking the digits: an optional `x`, then decimal or hexadecimal digits, then a semicolon directly after them. `character_reference` then walks the same digits a second time to compute the number. In `resolve_references` the bounds come from searching for the next semicolon, however far away it is, and `character_reference` rejects the body if anything in it is not a digit. The two methods agree today, but only because three pieces of code encode the same grammar consistently.

The cause is the parameter of `character_reference`. It takes a body that has already been cut out, so every caller has to know where a reference ends before it can ask whether there is one. If the function instead takes the text starting at the ampersand, it can find the end itself and report how many characters the reference covers. Both callers then need nothing but the position of the ampersand.

So `character_reference` will return a small struct holding the code point and the size from the ampersand to the semicolon, or nothing when the text does not start with a complete reference. The size is what the decoder needs to advance. Returning only the number would force the decoder to search for the semicolon again, which is part of what I want to get rid of.

The number keeps its current cap: anything above U+10FFFF is held at 0x110000, so long digit strings cannot overflow and still fail `is_xml_character`. I also keep the distinction between a reference that cannot be read and one that is readable but names a forbidden code point. The first gives nothing, while the second gives a code point that the caller judges. Folding `is_xml_character` into the parser would erase that distinction, and `holds_forbidden_reference` depends on it.

With that in place, the loop body of `holds_forbidden_reference` becomes one call and one test. Its comment stays true, since the parser stops at the first character that is not a digit and never searches for a distant semicolon. The two digit predicates exist to support its walk. I expect no other users of them, and since leaving unused helpers behind could trigger compiler warnings, they should go.

The second half of the work is value decoding. At present `start_tag` calls `normalise_attribute_blanks` to make a copy with tabs and line ends replaced, then passes that copy to `resolve_references`, which builds another string. The order matters: literal blanks become spaces, whereas a referenced line feed must survive as a line feed. A single loop preserves this naturally, because a character is either literal text, which is normalised, or part of a reference, which is resolved and never examined again.

Take the raw value `a`, CR, LF, `b&#x41;`. Under the present lines the first pass drops the CR because an LF follows, turns the LF into a space and yields `a b&#x41;`; the second pass yields `a bA`. In the new loop the CR sees the LF after it, steps over it and appends one space. Then `b` is copied, and `character_reference` returns code point 0x41 with size 6, which gives `a bA` again. A lone CR followed by `&#10;` gives a space and then a real line feed both ways, since the CR is not followed by a literal LF.

The awkward malformed case is `&#65&#66;`. Today `resolve_references` finds the semicolon at index 8, takes `#65&#66` as the body and rejects it at the inner ampersand, so the value is unusable. `holds_forbidden_reference` finds no semicolon directly after `65`, moves on and accepts `&#66;` as a permitted character. In the new version `character_reference` stops at index 4 on the ampersand and returns nothing. The decoder then falls through to the named entities, where `#65&#66` matches none, so the value is still unusable and the document is still not treated as broken. For `&#0;`, `holds_forbidden_reference` returns true before and after.

The named entities can keep their chain of comparisons on the text up to the next semicolon. I considered replacing it with a table, but the chain is not part of the problem, and changing it would make the behaviour harder to compare. A body that begins with `#` but is not a complete reference reaches that chain and fails every comparison, which is the same outcome as the explicit `#` branch gives now.

I also considered merging the forbidden reference check into the decoder, so that each value is read just once. I decided against it. The decoder gives up at the first reference it cannot read, whereas `&foo;&#0;` has to be recognised as containing a forbidden reference even though `&foo;` already makes the value unusable. The check must also cover attributes whose value nobody keeps. Combining the two would need a result with three states and a loop that carries on after failure, for little gain.

In `start_tag`, the callback decodes `name` and `val` for any element, yet the result is stored only when the element is called `VALUE`. The callback can return immediately for other elements. As a consequence `key` and `value` are only ever filled for a `VALUE` element, so the condition on the insertion needs just those two. I still have to check that forbidden references are rejected inside `attributes` before the callback runs. It is probably so, and it matters because a forbidden reference in any element must still end the reading.

Nothing changes for callers. The import of old settings gets the same map, and input that is not valid UTF-8 is refused before this code is probably ever reached. The decoder appends character by character instead of in runs, but the normalising copy already works that way, so there is one string to build instead of two for each value that is kept.

Tests should pin down the points where the two old paths could have diverged. I would cover decimal and hexadecimal references, `&#;` and `&#x;` without digits, a missing semicolon, `&#65&#66;`, and a number far beyond U+10FFFF. For blanks, CR LF should give one space, two CRs should give two, and `&#10;` should remain a line feed. Finally, an element other than `VALUE` that carries `name` and `val` should add no entry, while `&#0;` in one of its attributes should still stop the reading before a later `VALUE`.

@@ -45,28 +45,35 @@
     return code_point != 0xFFFE && code_point != 0xFFFF && code_point <= 0x10FFFF;
 }
 
-// The code point that a character reference's body ("#65" or "#x41")
-// numbers, or nothing when the body is no number. The number may name no
-// character (0, a surrogate, past U+10FFFF: then it is above U+10FFFF).
-std::optional<std::uint32_t> character_reference(std::string_view body) {
-    const bool hex = body.starts_with("#x");
-    std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty()) return std::nullopt;
+// A character reference as it stands in a text ("&#65;" or "&#x41;"). Its
+// number may name no character (0, a surrogate, or 0x110000, which stands
+// for every number past U+10FFFF).
+struct CharacterReference {
+    std::uint32_t code_point = 0;
+    std::size_t size = 0;  // from the '&' to the ';', both included
+};
+
+// The character reference that the text starts with, or nothing when it
+// starts with none. Nothing past the reference's digits and the one
+// character after them is looked at.
+std::optional<CharacterReference> character_reference(std::string_view text) {
+    if (!text.starts_with("&#")) return std::nullopt;
+    const bool hex = text.starts_with("&#x");
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t at = first;
     std::uint32_t value = 0;
-    for (const char c : digits) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         std::uint32_t digit = 0;
         if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
         else if (hex && c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
         else if (hex && c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        else return std::nullopt;
+        else break;
         value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
     }
-    return value;
-}
-
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_hex_digit(char c) { return is_decimal_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    if (at == first || at >= text.size() || text[at] != ';') return std::nullopt;
+    return CharacterReference{value, at + 1};
+}
 
 // Whether the text holds a character reference to a code point that XML
 // forbids (such as "&#0;" or "&#1;"): an error in the document, unlike a
@@ -76,14 +83,8 @@
 // before a far ";".
 bool holds_forbidden_reference(std::string_view text) {
     for (std::size_t amp = text.find("&#"); amp != std::string_view::npos; amp = text.find("&#", amp + 2)) {
-        const std::size_t begin = amp + 1;  // at the '#'
-        std::size_t end = begin + 1;
-        const bool hex = end < text.size() && text[end] == 'x';
-        if (hex) ++end;
-        while (end < text.size() && (hex ? is_hex_digit(text[end]) : is_decimal_digit(text[end]))) ++end;
-        if (end >= text.size() || text[end] != ';') continue;
-        const auto code_point = character_reference(text.substr(begin, end - begin));
-        if (code_point && !is_xml_character(*code_point)) return true;
+        const auto reference = character_reference(text.substr(amp));
+        if (reference && !is_xml_character(reference->code_point)) return true;
     }
     return false;
 }
@@ -104,25 +105,33 @@
     return text.size();
 }
 
-// Resolves the character references and the five predefined entities of an
-// attribute value. Any other entity is left unresolved (nothing is ever
-// fetched or expanded from a document type), which makes the value unusable.
-std::optional<std::string> resolve_references(std::string_view raw) {
+// What an attribute's literal value reads as. Each tab and each line end
+// (CR LF is one) becomes a blank; the character references and the five
+// predefined entities are resolved and keep what they name. Any other entity
+// is left unresolved (nothing is ever fetched or expanded from a document
+// type), which makes the value unusable: then there is nothing.
+std::optional<std::string> attribute_value(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     std::size_t at = 0;
     while (at < raw.size()) {
-        const std::size_t amp = raw.find('&', at);
-        out.append(raw.substr(at, amp - at));
-        if (amp == std::string_view::npos) break;
-        const std::size_t semicolon = raw.find(';', amp + 1);
+        const char c = raw[at];
+        if (c != '&') {
+            if (c == '\r' && raw.substr(at + 1).starts_with('\n')) ++at;
+            out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+            ++at;
+            continue;
+        }
+        if (const auto reference = character_reference(raw.substr(at))) {
+            if (!is_xml_character(reference->code_point)) return std::nullopt;
+            append_utf8(out, reference->code_point);
+            at += reference->size;
+            continue;
+        }
+        const std::size_t semicolon = raw.find(';', at + 1);
         if (semicolon == std::string_view::npos) return std::nullopt;
-        const std::string_view body = raw.substr(amp + 1, semicolon - amp - 1);
-        if (body.starts_with('#')) {
-            const auto code_point = character_reference(body);
-            if (!code_point || !is_xml_character(*code_point)) return std::nullopt;
-            append_utf8(out, *code_point);
-        } else if (body == "lt") {
+        const std::string_view body = raw.substr(at + 1, semicolon - at - 1);
+        if (body == "lt") {
             out += '<';
         } else if (body == "gt") {
             out += '>';
@@ -136,20 +145,6 @@
             return std::nullopt;
         }
         at = semicolon + 1;
-    }
-    return out;
-}
-
-// Attribute values: line ends become one line feed, then each tab, line
-// feed or carriage return a blank, as XML reads a literal value. Character
-// references resolved afterwards keep what they name.
-std::string normalise_attribute_blanks(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t at = 0; at < raw.size(); ++at) {
-        const char c = raw[at];
-        if (c == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n') continue;
-        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     }
     return out;
 }
@@ -272,12 +267,13 @@
         std::optional<std::string> key;
         std::optional<std::string> value;
         const TagEnd end = attributes([&](std::string_view attribute, std::string_view raw) {
-            if (attribute == "name") key = resolve_references(normalise_attribute_blanks(raw));
-            else if (attribute == "val") value = resolve_references(normalise_attribute_blanks(raw));
+            if (name != "VALUE") return;  // no other element holds an entry
+            if (attribute == "name") key = attribute_value(raw);
+            else if (attribute == "val") value = attribute_value(raw);
         });
         if (end == TagEnd::broken) return false;
         // The tag is complete: its entry counts whatever follows.
-        if (name == "VALUE" && key && value) entries_.insert_or_assign(std::move(*key), std::move(*value));
+        if (key && value) entries_.insert_or_assign(std::move(*key), std::move(*value));
         if (end == TagEnd::open) open_.emplace_back(name);
         return true;
     }
